The chart benchmark always paints at the preferred size. A user can make the window wider, and the traces are reduced to one set of pixels per column, so the paint cost on the polling thread depends on a width we cannot vary. Add a `--size WIDTHxHEIGHT` option that applies to every chart measurement, including the trace reduction. When it is given, the output should state the size used. A missing, malformed or unusable size should stop the run with a message on stderr and a non-zero exit code. Without the option, the output keys and the chart size stay as they are.

This benchmark exists to say what one paint of the cronograma costs on the thread that also runs the 10 ms polling. At present that answer holds for a single geometry. `TimePaints` takes its size from `cronograma::PreferredChartSize()`, and `main` asks for the same value again before it times `AllTraceSegments`. The command line can change how often things are measured, through `--paints`, but not how large the chart is.

The size matters because of how the traces are built. The geometry header says that a trace is reduced to what its pixels can show, with at most two segments per pixel column. The cost of a dense record is therefore bounded by the number of columns rather than by the number of changes. That bound grows with the width, so a figure taken at the preferred size says little about a window stretched across a large screen. That is the case where a paint is most likely to eat into a 10 ms tick.

I considered adding a second, fixed large size to every run. That would double the chart measurements for everyone, and it would add keys that whatever reads the output does not expect. It would also only replace one arbitrary size with two. An option leaves the default run alone and lets whoever investigates a screen use that screen's real dimensions.

The size has to reach both kinds of chart measurement. I make it a parameter of `TimePaints`, next to `count`, and I settle it once near the top of `main`, where the trace timing picks up the same `size` variable. With one variable feeding both, `chart_full` and `chart_full_traces` cannot end up describing different geometries. This matters because the point of the traces figure is to be compared with the paint that contains it.

Parsing moves out of `main` into a small function that returns an `Options`, since there are now two options and one of them can be refused. `--paints` keeps its behaviour: its value still goes through `std::atoi`, and a trailing `--paints` with nothing after it is still ignored. For `--size` I want to be stricter. A mistyped size that silently fell back to the preferred one would give believable numbers for the wrong chart, which is worse than no numbers. A `--size` at the very end of the command line is therefore an error too, and the loop has to visit the last argument to notice it.

Take `--paints 20 --size 1920x1080`. Under the present lines the loop sets `count` to 20, passes over `--size` without a word, and every paint happens at the preferred size. Under the new lines `count` is still 20, but `ParseSize` yields a `QSize` of 1920 by 1080, so the image, the painter and the trace reduction all use it. The output then opens with `chart_width` and `chart_height`, carrying 1920 and 1080.

Now take `--size 1920`. Today it is ignored in the same way. With the new lines `std::sscanf` converts only one number, the result is not 2, and the program writes the accepted form and range to stderr and returns 2 before it measures anything. `1920x1080px` is refused as well, because the final `%c` picks up the `p` and the conversion count becomes 3. Each number is limited to five characters, so a very long string of digits cannot overflow an `int`; it simply fails to match the `x`.

A size also needs bounds, because a chart narrower than its labels has no plot to measure, and the axis arithmetic probably assumes a positive plot width. I derive the minimum from the geometry constants instead of inventing one. The width must hold the labels, one tick spacing and the right margin: 150 + 70 + 12, which is 232. The height must hold two groups of a header and nine rows plus the axis: 2 × (22 + 9 × 24) + 26, which is 502. If a row is ever added to the groups, the limit follows by itself.

The upper limit is 8192 on each side. That admits an 8K screen at 7680 by 4320, and the largest `Format_RGB32` image it allows takes 256 MiB. Without a limit, a slip such as an extra digit could ask for an image that cannot be allocated. `QImage` would then be null, and the loop would time a painter that draws nothing, which would look like an excellent result.

I print `chart_width` and `chart_height` only when the option is given. Printing them always would be simpler, but it would add two keys to the default output, and a report may compare or tabulate those keys. When someone does choose a size, the result has to carry it, because otherwise two saved outputs could not be told apart. Keeping `size` as a `std::optional` inside `Options` expresses this directly: empty means the preferred size and no extra keys. An explicit request for the preferred size still gets its two lines.

The save measurements do not involve the chart, so the size does not touch them. They go on using `count`, which remains a local variable in `main` under the same name. I also extend the comment at the top of the program, since it describes what is measured and now has two options worth stating. It should say what happens when `--size` is left out.

A check should pin down a few things. A run without `--size` should print the same set of keys as before, with no `chart_width`. A run with `--size 232x502` should be accepted and one with `231x502` refused, which fixes the inclusive lower bound. `--size` as the last argument should exit with 2 and leave stdout empty. The timings themselves depend on the machine, so I would not assert that a wider chart is slower.

@@ -6,6 +6,11 @@
 // goes: the copy of the ring taken between two ticks, and the VCD text made
 // on the saving thread. Prints key=value lines (milliseconds of the thread's
 // CPU time, which a machine busy with other work does not inflate).
+//
+// Options: --paints N, how often each part is measured (50; the VCD text less
+// often); --size WIDTHxHEIGHT, the chart's size in pixels, for a window made
+// larger or smaller (the preferred size if left out). A size that is given is
+// printed too, as chart_width and chart_height.
 #include "app/cronograma/cronograma_painter.h"
 #include "logic/recorder.h"
 #include "logic/recorder_vcd.h"
@@ -15,10 +20,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +34,53 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// What the command line asks for.
+struct Options {
+    int count = 50;             // how often each part is measured
+    std::optional<QSize> size;  // the chart's; none: the preferred one
+};
+
+// The sizes --size takes: from a chart with every row whole and room for one
+// tick spacing on its axis, to a side larger than an 8K screen's.
+constexpr int kMinWidth =
+    cronograma::kLabelWidth + cronograma::kMinTickSpacing + cronograma::kRightMargin;
+constexpr int kMinHeight =
+    static_cast<int>(kSignalGroupCount) *
+        (cronograma::kHeaderHeight + cronograma::kGroupRows * cronograma::kRowHeight) +
+    cronograma::kAxisHeight;
+constexpr int kMaxSide = 8192;
+
+// "1920x1080" as a size; none if the text is not one or is out of bounds.
+std::optional<QSize> ParseSize(const char* text)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;  // anything after the height makes a third conversion
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return std::nullopt;
+    if (width < kMinWidth || width > kMaxSide) return std::nullopt;
+    if (height < kMinHeight || height > kMaxSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// None, after a line on stderr, if --size comes without a size it can take.
+std::optional<Options> ParseOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--paints") == 0) options.count = std::atoi(value);
+        if (std::strcmp(argv[i], "--size") == 0) {
+            options.size = value ? ParseSize(value) : std::nullopt;
+            if (!options.size) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT, from %dx%d to %dx%d\n", kMinWidth,
+                             kMinHeight, kMaxSide, kMaxSide);
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
 }
 
 // A recorder whose clock the bench sets.
@@ -56,9 +110,8 @@
 }
 
 bench::Summary TimePaints(const SignalRecorder& recorder, const cronograma::ChartState& state,
-                          int count)
-{
-    const QSize size = cronograma::PreferredChartSize();
+                          QSize size, int count)
+{
     QImage image(size, QImage::Format_RGB32);  // as the window's backing store on X11
     std::vector<double> ms;
     for (int i = 0; i < count + 3; ++i) {
@@ -105,19 +158,23 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int count = 50;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--paints") == 0) count = std::atoi(argv[i + 1]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 2;
+    const int count = options->count;
+    const QSize size = options->size.value_or(cronograma::PreferredChartSize());
+    if (options->size) {
+        bench::Print("chart_width", size.width());
+        bench::Print("chart_height", size.height());
     }
     constexpr std::int64_t kTenMinutes = 600'000'000;
 
     Record empty;
     empty.now = kTenMinutes;
-    Print("chart_empty", TimePaints(empty.recorder, View(empty, kTenMinutes), count));
+    Print("chart_empty", TimePaints(empty.recorder, View(empty, kTenMinutes), size, count));
 
     Record sixty;
     Fill(sixty, 60'000, 600);
-    Print("chart_60k", TimePaints(sixty.recorder, View(sixty, kTenMinutes), count));
+    Print("chart_60k", TimePaints(sixty.recorder, View(sixty, kTenMinutes), size, count));
 
     Record full;
     Fill(full, SignalRecorder::kDefaultCapacity + 1000, 600);
@@ -125,12 +182,11 @@
     bench::Print("chart_full_seconds",
                  static_cast<double>(full.recorder.Now() - full.recorder.KeptFrom()) / 1e6);
     cronograma::ChartState tenMinutes = View(full, kTenMinutes);
-    Print("chart_full", TimePaints(full.recorder, tenMinutes, count));
+    Print("chart_full", TimePaints(full.recorder, tenMinutes, size, count));
     tenMinutes.cursor = tenMinutes.now - kTenMinutes / 3;
     tenMinutes.marker = tenMinutes.now - kTenMinutes / 2;
-    Print("chart_full_cursor", TimePaints(full.recorder, tenMinutes, count));
-    Print("chart_full_20s", TimePaints(full.recorder, View(full, 20'000'000), count));
-    const QSize size = cronograma::PreferredChartSize();
+    Print("chart_full_cursor", TimePaints(full.recorder, tenMinutes, size, count));
+    Print("chart_full_20s", TimePaints(full.recorder, View(full, 20'000'000), size, count));
     Print("chart_full_traces", Time(count, [&] {
               const auto traces = cronograma::AllTraceSegments(
                   full.recorder, size, View(full, kTenMinutes).window, full.recorder.Now());
